Some launchd labels carry parts that nobody chose as a name, and the services list shows them in full. A label that opens with a signing team identifier, such as "AB12CD34EF.com.example.agent", appears whole. So does the label launchd makes up for an app it started itself, such as "application.com.example.Tool.4501.4502". The useful part is buried, and sorting by name files such services under a random code. Please show these as "example.agent" and "example.Tool", and let sorting by name follow. Other labels keep their present names, and each service keeps its full label in its id.

`displayName()` knows one way to shorten a label. It walks a short array of openings, "homebrew.mxcl." and then the reverse-DNS ones such as "com.", and cuts the first that matches. Every test is a `startsWith` on the raw label, so anything standing in front of the reverse-DNS part defeats the whole function and the label comes back untouched.

Two common label shapes on macOS have something in front. A helper may be labelled with the ten-character team identifier from its signature, followed by its usual bundle identifier. An app that launchd starts itself gets a label that launchd composes: the word "application", the bundle identifier, and two numbers. In both, the part a person recognises is in the middle or at the end.

With the present lines, "AB12CD34EF.com.example.agent" matches none of the openings and is displayed in full. The same goes for "application.com.example.Tool.4501.4502". With the new lines the first loses its team identifier, becomes "com.example.agent", and then goes through the existing loop to give "example.agent". The second loses its wrapper, becomes "com.example.Tool", and ends as "example.Tool".

The name is more than decoration. The services manager compares `displayName()` when it orders services, and the control code starts its result messages with it. A team identifier therefore scatters one vendor's helpers through the list by a code nobody knows. Fixing the name in `displayName()` fixes the ordering and the messages together, with no second rule elsewhere.

I could try to add more entries to the array of openings, but neither shape is a fixed string. The team identifier differs for each developer, and the launchd form also has a tail to remove. The two shapes need a check on structure, so I give each its own small function in the unnamed namespace and leave the loop to do what it does today on whatever remains. The openings move beside those functions, in the same order, because that order decides which one matches.

The team identifier check has to be narrow, because a wrong match eats part of a real name. I accept exactly ten characters, all from A to Z or 0 to 9, directly before the first dot. On top of that, the remainder must itself contain a dot with text on both sides. So "WEBSERVER2.local" keeps its full name even though its first part has the right length and alphabet, because "local" alone is not an identifier with two parts.

I considered also demanding a digit among the ten characters, which would protect a label opening with a ten-letter uppercase word. An identifier made of letters alone is perfectly possible, though, and it would then stay on screen for no reason a user could understand. Requiring a dotted remainder is the better filter, since reverse-DNS labels are normally lowercase and an uppercase opening of exactly ten characters is already unusual.

The launchd form is checked as a whole. The label must start with "application.", and it must end in two separate components made only of digits, with something left in between. If any of this fails, the label is returned as it came. "application.com.example.Tool.4501", with a single number, stays whole, and so does "application.4501.4502", where removing both numbers would leave no identifier.

That check also depends on `origin`. Launchd composes these labels for jobs that have no property list, which is what `Origin::registered` means. A label in a property list was written by somebody, so "application.backup.2024.1" there may be exactly the name its author wanted, and I leave it alone. The team identifier has no such condition, because a signed helper can ship a property list whose label includes it.

The order of the steps matters. The launchd wrapper is outermost, so it goes first; then the team identifier, if the remaining text opens with one; then one of the ordinary openings. Each step works on the result of the one before. A plain "com.example.tool" passes the first two steps unchanged and still becomes "example.tool", and "homebrew.mxcl.redis" still becomes "redis".

Both character checks compare against ASCII ranges instead of calling `QChar::isDigit()` or `isUpper()`. Those accept digits and capitals from other scripts, which never occur in a team identifier or in a number written by launchd. A label is text from outside the program, so I prefer the exact alphabet to a generous one.

The steps pass `QStringView` values over the member `label`, so nothing is allocated until the result is made. The views never outlive the call, since the function returns a `QString`. When nothing was cut, I return `label` itself, as the present code does, so that it keeps sharing its storage. That is worth one comparison, because a sort calls this function many times.

One consequence is that two services can now show the same name. Two instances of one app differ only in their numbers, and two teams could ship the same identifier. Names could already coincide, as "com.example.tool" and "org.example.tool" both give "example.tool" today. Identity rests on `id()`, which joins the domain and the full label, and I leave it as it is. I do add a sentence to its comment, so that nobody later builds an id from the shortened name.

A test should pin both shapes with their results, and one label that has both the wrapper and a team identifier. It should also hold the refusals: nine or eleven leading characters, a lowercase letter among the ten, a remainder without a dot, a single trailing number, and the launchd form on a job whose `origin` is `plist`. Finally, it should check that `id()` for a shortened service still contains the whole label, and that the Homebrew and reverse-DNS examples keep their names.

@@ -2,15 +2,29 @@
  * Turns a launch service and its enums into the text shown for them and into raw names, and reads
  * those names back. One table holds each kind's raw name and title and also sets the order of the
  * kinds, so conversions in both directions agree. The hash at the centre combines a service's
- * identity with its live state, so it changes as the service runs.
+ * identity with its live state, so it changes as the service runs. The name shown for a service
+ * leaves out the parts of its label that launchd or code signing put there.
  */
 #include "managers/LaunchService.h"
 
 #include "core/Brand.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// Openings that tell a reader nothing about a service. The first that matches is dropped, so the
+// order counts.
+const char* const kNamePrefixes[] = {"homebrew.mxcl.", "com.", "org.", "io.", "ai.", "co."};
+
+// launchd labels an app that it started itself "application.<bundle id>.<number>.<number>".
+const char kInstancePrefix[] = "application.";
+
+// The length of the team identifier that code signing gives each developer.
+const qsizetype kTeamIdLength = 10;
 
 // `name` is the raw form that fromRaw() reads back, so it must be unique; `title` may be null only
 // where title() answers without the table.
@@ -37,23 +51,76 @@
     return kKinds[5];
 }
 
+// ASCII only: QChar::isDigit() and isUpper() would also accept characters of other scripts.
+bool isAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isAsciiUpper(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z';
+}
+
+bool isTeamId(QStringView text) {
+    return text.size() == kTeamIdLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isAsciiDigit(c) || isAsciiUpper(c);
+           });
+}
+
+// Cuts one ".<number>" from the end. The result is empty when the text does not end in one or has
+// nothing before it.
+QStringView withoutTrailingNumber(QStringView text) {
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QStringView number = text.mid(dot + 1);
+    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), isAsciiDigit)) return {};
+    return text.left(dot);
+}
+
+// "application.com.example.Tool.4501.4502" becomes "com.example.Tool". A label that lacks any part
+// of this form comes back whole.
+QStringView withoutInstance(QStringView label) {
+    const QLatin1String prefix(kInstancePrefix);
+    if (!label.startsWith(prefix)) return label;
+    const QStringView numbered = label.mid(prefix.size());
+    const QStringView bundleId = withoutTrailingNumber(withoutTrailingNumber(numbered));
+    return bundleId.isEmpty() ? label : bundleId;
+}
+
+// "AB12CD34EF.com.example.agent" becomes "com.example.agent". What follows the team identifier must
+// itself have a dot with text on both sides, so "WEBSERVER2.local" stays whole.
+QStringView withoutTeamId(QStringView label) {
+    const qsizetype dot = label.indexOf(QLatin1Char('.'));
+    if (dot < 0 || !isTeamId(label.left(dot))) return label;
+    const QStringView rest = label.mid(dot + 1);
+    const qsizetype inner = rest.indexOf(QLatin1Char('.'));
+    return inner > 0 && inner < rest.size() - 1 ? rest : label;
+}
+
 } // namespace
 
 // The domain is part of the id, so the same label in both domains gives two ids, such as
-// "user/com.example.agent" and "system/com.example.agent".
+// "user/com.example.agent" and "system/com.example.agent". The label goes in whole, because
+// displayName() can give the same text for different services.
 QString LaunchService::id() const {
     return rawValue(domain) + QLatin1Char('/') + label;
 }
 
-// Strips one prefix at most, the first that matches: "homebrew.mxcl.redis" becomes "redis" and
-// "com.example.tool" becomes "example.tool". Other labels stay whole.
+// Works from the outside in: first launchd's wrapping of an app instance, then a team identifier,
+// then one of kNamePrefixes at most, so "homebrew.mxcl.redis" becomes "redis" and
+// "AB12CD34EF.com.example.tool" becomes "example.tool". Other labels stay whole. Only a registered
+// service can be an app instance; a label in a property list is its author's own wording.
 QString LaunchService::displayName() const {
-    static const char* const prefixes[] = {"homebrew.mxcl.", "com.", "org.", "io.", "ai.", "co."};
-    for (const char* prefix : prefixes) {
+    QStringView name(label);
+    if (origin == Origin::registered) name = withoutInstance(name);
+    name = withoutTeamId(name);
+    for (const char* prefix : kNamePrefixes) {
         const QLatin1String p(prefix);
-        if (label.startsWith(p)) return label.mid(p.size());
+        if (name.startsWith(p)) return name.mid(p.size()).toString();
     }
-    return label;
+    // An uncut label is returned itself, which shares its storage instead of copying it.
+    return name.size() == label.size() ? label : name.toString();
 }
 
 // The order decides: disabled wins even over a running pid, and a registered service without a pid
